When the world display cannot make the off-screen picture for a paint, it draws nothing, although the widget promises Qt that it covers all its pixels. It also loses the last good picture, so later paints during a step have only the grey field to show. Such a paint should show the last picture on the field colour, or the bare field where there is no picture, without reading the population. A picture drawn ahead that arrives while the bare field is showing must not be kept either, because it could reappear once a new list is set.

CWorld sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the area because the paint covers every pixel. OnPaint does not keep that promise in one case. It builds a COffscreenDC, draws the population on it, and calls KeepPicture only if dc.IsReady(). If the off-screen image could not be made, the function ends there, and the painter on the widget has drawn nothing. Whatever the window's memory held stays on screen.

The same path also destroys something useful. The constructor call passes std::exchange(m_lastPicture, QImage()), so the last picture leaves the member before anyone knows whether a new one exists. When the image cannot be made, m_lastPicture is null afterwards. A later paint while m_bPopulationBusy is set goes to ShowLastPicture and finds nothing to draw over the field colour, although a good picture existed a moment earlier.

Take a control that holds a 640 by 480 picture at one device pixel a unit and is then enlarged to 1280 by 960, at a moment when the larger image cannot be allocated. Today the old picture is handed over, the surface is not ready, the widget's pixels are left alone, and m_lastPicture ends up null. With the new code the sizes differ, so the old picture stays in m_lastPicture. The paint fills the 1280 by 960 area with RGB(127, 127, 127) and draws the 640 by 480 picture in its top-left corner.

The fallback already exists. ShowLastPicture fills rect() with the field colour and draws m_lastPicture if there is one, which is what a paint does when it must not read the population. A paint that cannot make its picture is in much the same position, so I use the same function rather than invent a second appearance for it. The check of dc.IsReady() moves ahead of DrawPopulation, because walking the whole list for a surface that keeps nothing is wasted work. One consequence is that DrawPopulation no longer runs for a failed paint, so any statistics m_populationPainter keeps still describe the last paint that really drew.

For that fallback to have something to show, the old picture must survive a failed attempt. The simplest way would be to pass a copy and leave m_lastPicture in place. However, a QImage copy shares its data, and the surface probably reuses the memory only when nothing else shares it. Every changed step would then allocate a fresh image, which defeats the purpose of handing the old one over.

So I hand the picture over only where its memory can actually serve. That requires the kept size and the device pixel ratio to match the control, and the image to share its data with nobody else, which QImage::isDetached() tells. In that case the surface should need no new allocation, so there is little left to fail. In every other case handing it over gains nothing, and keeping it costs only that the old image lives until KeepPicture replaces it. If a picture that was handed over still did not yield a ready surface, m_lastPicture would be null and the paint would show the plain field, which still covers every pixel.

The sharing test matters in practice. The step scheduler stores the result of DrawAhead in a member of its own, so a picture that came through ShowDrawnAhead may well still be held there when the next paint starts. Such a picture has the right size but cannot be reused. Without the isDetached() test it would be given away and the surface would still have to allocate, which is exactly the situation in which the last picture gets lost.

The comparison of size and ratio is the one IsLastPictureCurrent already makes, so both places now use one helper. That function keeps its meaning: it still requires a picture that is not stale, no bare field, a picture that is not null, an equal size and an equal ratio. A side benefit follows when a paint fails only because the control grew. If the control goes back to its former size and the population has not changed, the kept picture is current again and is simply drawn.

Relying more on m_lastPicture makes a second weakness more important. ShowDrawnAhead checks only for a null picture and otherwise calls KeepPicture, even when m_bBareField is set. In that state the population is about to be deleted, and a picture finished meanwhile shows lifeforms that are going away. IsLastPictureCurrent refuses to show it while the flag is set, but the picture still sits in m_lastPicture.

Suppose the bare field is showing, a 640 by 480 picture arrives through ShowDrawnAhead, and a new list is set with m_bPopulationBusy true before any paint happens. SetList probably clears m_bBareField and marks the picture stale, so OnPaint goes to ShowLastPicture, and today that draws the old population. The new fallback could also bring it up during the bare field itself, after a failed paint. With the flag checked in ShowDrawnAhead, the picture is treated like a null one: PopulationChanged is called, nothing is kept, and the paint shows only the grey field.

The paths that already work should not change. A current picture is still drawn directly, a busy paint still uses ShowLastPicture, and a successful paint still ends with KeepPicture(dc.Finish(), size()). The comment beside WA_OpaquePaintEvent and the one above ShowLastPicture need to say that the failed paint is covered too.

The bare-field case is easy to pin down in a test: show the bare field, pass a marked picture to ShowDrawnAhead, set a list, mark the population busy, and check that every pixel has the field colour. Another useful check passes a shared picture, changes the population, and compares the repaint with a fresh drawing. The failed allocation is harder to force from a widget test, and whether a control size exists that triggers it reliably still has to be checked.

@@ -23,13 +23,32 @@
     return isWhole(size.width() * dRatio) && isWhole(size.height() * dRatio) ? COffscreenDC::Start::UNFILLED
                                                                              : COffscreenDC::Start::BACKGROUND;
 }
+
+// Whether picture, kept when the control had pictureSize, has exactly the
+// pixels of a control of the given size at dRatio device pixels a unit.
+bool HasPixelsFor(const QImage& picture, const QSize& pictureSize, const QSize& size, qreal dRatio)
+{
+    return !picture.isNull() && pictureSize == size && picture.devicePixelRatio() == dRatio;
+}
+
+// Gives up lastPicture for its memory, where the next picture can be drawn
+// in it: it has the same pixels and nobody else holds it. Otherwise the next
+// picture needs new memory, which may not be had, and lastPicture stays
+// where it is, to be shown in that case.
+QImage TakeForReuse(QImage& lastPicture, const QSize& pictureSize, const QSize& size, qreal dRatio)
+{
+    if (!HasPixelsFor(lastPicture, pictureSize, size, dRatio) || !lastPicture.isDetached())
+        return QImage();
+    return std::exchange(lastPicture, QImage());
+}
 } // namespace
 
 CWorld::CWorld(QWidget* parent)
     : QWidget(parent), m_pResources(std::make_unique<PaintResources>()),
       m_pAheadResources(std::make_unique<PaintResources>())
 {
-    // The paint covers every pixel, so Qt need not clear the area first.
+    // Every paint covers every pixel, even one that cannot make its picture
+    // (see OnPaint), so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,13 +75,20 @@
         ShowLastPicture(painter);
         return;
     }
+    const qreal dRatio = painter.device()->devicePixelRatio();
     CRect rcClient{0, 0, width(), height()};
-    // The last picture is out of date: its memory takes the new one.
-    COffscreenDC dc(&painter, &rcClient, RGB(255, 255, 255), m_pResources.get(),
-                    StartAt(size(), painter.device()->devicePixelRatio()), std::exchange(m_lastPicture, QImage()));
+    // The last picture is out of date: its memory takes the new one where it
+    // can; where it cannot, the last picture is kept until there is a new one.
+    COffscreenDC dc(&painter, &rcClient, RGB(255, 255, 255), m_pResources.get(), StartAt(size(), dRatio),
+                    TakeForReuse(m_lastPicture, m_pictureSize, size(), dRatio));
+    if (!dc.IsReady()) {
+        // No picture can be made now, and the surface copies nothing to the
+        // control: its pixels are covered here, and the next paint tries again.
+        ShowLastPicture(painter);
+        return;
+    }
     DrawPopulation(m_bBareField ? nullptr : m_pList, m_populationPainter, *m_pResources, dc, rcClient);
-    if (dc.IsReady())
-        KeepPicture(dc.Finish(), size());
+    KeepPicture(dc.Finish(), size());
 }
 
 QImage CWorld::DrawAhead(const QSize& size, qreal dRatio)
@@ -76,7 +102,10 @@
 
 void CWorld::ShowDrawnAhead(const QImage& picture, const QSize& size)
 {
-    if (picture.isNull()) {
+    // While the field is bare, the picture shows a population that is being
+    // deleted: kept, it could come back as the last picture once a new list
+    // is set.
+    if (m_bBareField || picture.isNull()) {
         PopulationChanged();
         return;
     }
@@ -89,12 +118,14 @@
 // pixel ratio, which a move to another screen changes.
 bool CWorld::IsLastPictureCurrent(const QPainter& painter) const
 {
-    return !m_bPictureStale && !m_bBareField && !m_lastPicture.isNull() && m_pictureSize == size() &&
-           m_lastPicture.devicePixelRatio() == painter.device()->devicePixelRatio();
+    return !m_bPictureStale && !m_bBareField &&
+           HasPixelsFor(m_lastPicture, m_pictureSize, size(), painter.device()->devicePixelRatio());
 }
 
-// The picture of the last whole step the display saw, even where the control
-// has changed its size since; the field colour around it.
+// For a paint that must not read the population, or that cannot make a
+// picture of it: the picture of the last whole step the display saw, even
+// where the control has changed its size since, with the field colour around
+// it; the bare field where there is no picture.
 void CWorld::ShowLastPicture(QPainter& painter) const
 {
     painter.fillRect(rect(), QColor(GetRValue(FIELD_COLOR), GetGValue(FIELD_COLOR), GetBValue(FIELD_COLOR)));
